When a wss connection fails because the server's certificate is rejected, the error only says that TLS failed with a general verification message. It should also say why: expired, not yet valid, issued for another host, or another verification reason, so users know what to correct. Other handshake failures should read as before.

When `tls.async_handshake` fails, the present code answers with `link_error(hec, "TLS")`, whatever the cause was. For a rejected certificate, `hec` carries only OpenSSL's general verification failure. An expired certificate, a wrong computer clock and a certificate issued for another host therefore probably all give the same text. OpenSSL does know the precise reason, but it keeps it on the connection object, where `SSL_get_verify_result` returns it, and nothing here asks for it.

I read that result once the handshake has failed. A verify callback could collect the same reason, but it would take part in the decision to accept the certificate, and I only want to describe a decision already made. The `SSL*` is still within reach through `tls.native_handle()`, and `t.host` is there for the mismatch text. Expiry, a start date in the future and a mismatch of name or address get their own Czech and English sentences, because the user can act on them. The remaining reasons, such as an unknown issuer, put OpenSSL's own English description in parentheses after a translated phrase.

Take a certificate that has expired. Today the error is "TLS" followed by the general text from `hec`. With the change, "The certificate of the server or its issuer has expired" stands between the two. The issuer is mentioned because OpenSSL reports the same code for any certificate in the chain. If the server drops the connection before it sends a certificate, the result is `X509_V_OK`, and the error is still exactly `link_error(hec, "TLS")`.

Callers may branch on `sys` and `canceled`, so `hec` still goes through `link_error`, and the reason is only an extra layer of context. `message()` remains "TLS" and `root()` remains the innermost text, while `render()` and `chain()` gain one entry. A test should connect to a server whose certificate names another host and expect the requested host in the rendered error. A second test should break the handshake without a certificate and expect no certificate sentence.

@@ -159,6 +159,26 @@
   return {};
 }
 
+// Words a failed TLS handshake. The error code says only that verification failed; OpenSSL keeps
+// the reason with the connection, and X509_V_OK there means the certificate wasn't the cause.
+Error handshake_error(SSL* ssl, const error_code& ec, const std::string& host) {
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict == X509_V_OK) return link_error(ec, "TLS");
+  std::string why;
+  if (verdict == X509_V_ERR_CERT_HAS_EXPIRED)
+    why = tr("Certifikát serveru nebo jeho vydavatele vypršel",
+             "The certificate of the server or its issuer has expired");
+  else if (verdict == X509_V_ERR_CERT_NOT_YET_VALID)
+    why = tr("Certifikát serveru nebo jeho vydavatele ještě neplatí, zkontrolujte hodiny počítače",
+             "The certificate of the server or its issuer is not valid yet, check the computer's clock");
+  else if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH)
+    why = tr("Certifikát serveru neplatí pro ", "The server's certificate is not valid for ") + host;
+  else
+    why = tr("Certifikát serveru neprošel ověřením (", "The server's certificate failed verification (") +
+          X509_verify_cert_error_string(verdict) + ")";
+  return link_error(ec, why).context("TLS");
+}
+
 // Sets what holds for the stream's whole life and can be set before it is connected. upgrade()
 // replaces the timeouts later, with the same idle and ping choices.
 void configure(Ws& ws, const WebSocketOptions& options, WebSocket::Impl& impl) {
@@ -253,7 +273,7 @@
   // Asio's TLS stream reads and writes through the tcp_stream, so the expiry set above bounds this
   // handshake too.
   auto [hec] = co_await tls.async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-  if (hec) co_return link_error(hec, "TLS");
+  if (hec) co_return handshake_error(tls.native_handle(), hec, t.host);
   co_return co_await upgrade(ws, t, deadline, options.connect_limit);
 }
 
